The designer drag benchmark is judged against a `QGraphicsScene` baseline, but the two do not do the same work. The designer's pointer crosses a small area and jumps back at each line end, while the scene's items only shake by one pixel. Pending events are delivered only in the scene's timed loop, and window set-up and the start of the drag fall into the timing. Both benchmarks should follow the same path one pixel per move, deliver pending events in each timed move, and keep set-up untimed. A designer drag that never starts should be reported as an error.

The header says that the scene moves the same item set by the same step, and it sets a target of twice the scene's time. That ratio only means something if one iteration is the same job on both sides. In the present loops it is not, so I treat this as a bug in the measurement and not in the designer.

The first difference is the movement. The designer loop sends the pointer to `start + QPoint(step % 40, (step / 40) % 30)`, which is an absolute offset that sweeps line by line. The scene loop calls `moveBy` with +1 on odd steps and -1 on even steps and never changes y. The scene's items therefore only ever occupy two positions, while the designer's drag crosses an area 40 pixels wide and 30 high.

The sweep also has a flaw of its own. At step 39 the offset is (39, 0), and at step 40 it is (0, 1), so the pointer jumps 39 pixels to the left in a single move. After step 1199 at (39, 29) it jumps back to (0, 0). Those iterations are not the small mouse move that the rest of the loop measures, and copying them into the scene would only make both sides wrong in the same way.

I want one path function that both loops call with their step. It walks even lines to the right and odd lines to the left. When it reaches the lowest line it climbs back up, so the sequence of lines has a period of 58 and not 60. With 60, the lowest line would be visited twice in a row, and the step between the two visits would have the same offset as the one before it, which is no move at all.

Checking the values: step 39 still gives (39, 0), step 40 now gives (39, 1), and step 41 gives (38, 1). At the bottom, step 1199 gives (0, 29) and step 1200 gives (0, 28). At the end of the period, step 2319 gives (0, 1) and step 2320 gives (0, 0). Each of these neighbours lies exactly one pixel apart, and the offsets stay within the 40 by 30 area that the designer loop uses today.

For the scene I prefer `setPos` over `moveBy`. The rectangles carry their cell in their own rect and start at position zero, so the path offset is directly their position. Keeping `moveBy` would mean computing the difference between two path points in every iteration, for the same result. Because consecutive offsets always differ, no iteration sets an item to the position it already has.

The second difference is event delivery. The scene loop ends each iteration with `QApplication::processEvents()`, while the designer loop only sends the mouse event. Whatever the designer posts during a move, probably including the repaint of its outlines, is left undelivered and uncounted. I could drop the call from the scene instead, but then neither number would include the painting that a user waits for. Adding it to the designer loop is the better direction, even though the designer's reported time may rise.

The third difference is set-up. Both windows are shown just before the measurement, and the first `processEvents` in the scene loop therefore also handles whatever showing the view left pending. Once the designer loop delivers events too, it would have the same problem. I deliver pending events once before timing on both sides, and in the designer I do so before the press, so that nothing left over from showing the frame arrives in the middle of the drag.

Starting the drag also belongs outside the timing. With `LiveMove` on, the designer shows a ghost for each dragged control, and creating 500 of them probably happens when the move begins. I send at least one move before the loop and continue along the first line until `designer.Moving()` is true, stopping at step 39. A single move might not be enough if the designer waits for a minimum distance, and I have not checked whether it does, so walking the first line is the safer choice.

That also closes a quieter gap. The `dragged` counter is the size of the selection, which `SelectList` fills before the mouse is touched, so it would show 500 even if the press never started a drag. If `Moving()` is still false after the first line, the benchmark now cancels, calls `SkipWithError` and returns. After the loop, the counter reports the selection only while the designer is still moving and 0 otherwise, so a drag lost midway is visible in the output as well.

The designer's timed loop begins a little further along the path than the scene's, because the untimed moves use up the first steps. I accept that, since every step has the same length. Restarting the designer at step 1 would bring back a jump, or even a repeated position. The header comment has to describe the new contract, and the remark in the scene loop about a repaint request changes too, because the pending events are now delivered on both sides.

The points worth pinning down are simple properties. Consecutive path offsets differ by one pixel in exactly one coordinate, including at line ends, at the bottom and at the end of the period. A healthy run of either designer variant still reports 500 dragged controls, as the scene does. Times taken before and after this change should not be compared with each other, since an iteration now covers different work.

@@ -1,8 +1,10 @@
 // One mouse move of a drag of 500 selected controls over 2,000 siblings in
 // the form designer (offscreen: the smart grid against every sibling, the
 // outlines, the position hint), next to Qt's QGraphicsScene moving the
-// same item set by the same step. Target: under 16 ms per move and within
-// twice the scene's time.
+// same item set along the same path. Both go one pixel per move and deliver
+// the events the move left pending, a requested repaint among them; showing
+// the windows and starting the drag stay outside the timing. Target: under
+// 16 ms per move and within twice the scene's time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +40,21 @@
   QApplication::sendEvent(view, &move);
 }
 
+// The path both benchmarks drag along, as the offset from its start: lines
+// of PathWidth pixels, walked to the right and to the left in turn, down to
+// the last of PathHeight lines and up again. Consecutive steps always lie
+// one pixel apart, also where the path begins anew.
+constexpr int PathWidth = 40, PathHeight = 30;
+QPoint PathOffset(int step) {
+  // The first and the last line are passed once per round, the others twice.
+  constexpr int Round = 2 * PathHeight - 2;
+  const int line = (step / PathWidth) % Round;
+  const int column = step % PathWidth;
+  const int x = line % 2 == 0 ? column : PathWidth - 1 - column;
+  const int y = line < PathHeight ? line : Round - line;
+  return QPoint(x, y);
+}
+
 // Argument 1: moving live, as the designer frame does (a ghost of each
 // dragged control follows the outlines).
 void BM_DesignerDragMove(benchmark::State &state) {
@@ -62,17 +79,33 @@
       selection.push_back(control);
   }
   designer.SelectList(selection);
+  // What showing the frame and selecting left pending is no part of a move.
+  QApplication::processEvents();
   QWidget *view = designer.View();
   const QPoint start = Cell(0).center();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(view->mapToGlobal(start)), Qt::LeftButton,
                     Qt::LeftButton, {});
   QApplication::sendEvent(view, &press);
+  // The drag starts before the timing, somewhere along the path's first line.
   int step = 0;
+  do {
+    ++step;
+    SendMove(view, start + PathOffset(step));
+  } while (!designer.Moving() && step < PathWidth - 1);
+  QApplication::processEvents();
+  if (!designer.Moving()) {
+    designer.CancelDrag();
+    state.SkipWithError("the drag did not start");
+    return;
+  }
   for (auto _ : state) {
     ++step;
-    SendMove(view, start + QPoint(step % 40, (step / 40) % 30));
+    SendMove(view, start + PathOffset(step));
+    // The repaint the move asked for, as the scene's loop has it.
+    QApplication::processEvents();
   }
-  state.counters["dragged"] = double(designer.Selection().size());
+  // 0 when the drag was lost on the way.
+  state.counters["dragged"] = double(designer.Moving() ? designer.Selection().size() : 0);
   designer.CancelDrag();
 }
 BENCHMARK(BM_DesignerDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,13 +124,16 @@
   QGraphicsView view(&scene);
   view.resize(1400, 900);
   view.show();
+  // What showing the view left pending is no part of a move.
+  QApplication::processEvents();
   int step = 0;
   for (auto _ : state) {
     ++step;
-    const QPointF by((step % 2) ? 1 : -1, 0);
+    // The rectangles hold their cells, so an item's position is its offset.
+    const QPointF offset(PathOffset(step));
     for (QGraphicsRectItem *item : moved)
-      item->moveBy(by.x(), by.y());
-    // The scene's index and the view's repaint request, as a drag has them.
+      item->setPos(offset);
+    // The scene's index and the view's repaint, as a drag has them.
     benchmark::DoNotOptimize(scene.items(QRectF(0, 0, 100, 100)).size());
     QApplication::processEvents();
   }
